Angle results are unreliable when directions or rotations nearly coincide or nearly oppose. Two vectors a few thousandths of a degree apart measure as 0, `Quat::Angle` reports 0 for anything under about 0.16 degrees, so `RotateTowards` jumps the last stretch regardless of its limit, and `FromTo` ignores small corrections. `Vec3::Slerp` between almost opposite vectors can leave their plane, and `EulerAngles` folds z into y well before x reaches 90 degrees. Make these hold close to the limits. Equal rotations must still measure 0, and exactly opposite directions and an x of exactly 90 must behave as now.

The weaknesses share one cause. The angle functions form a cosine and pass it to `std::acos`, and `EulerAngles` passes a sine to `std::asin`. Near 0 and 180 degrees the cosine is flat, so a visible change of angle moves it by less than one float step. The largest float below 1 is about 6e-8 away, and its arc cosine is about 3.45e-4 radians, or 0.02 degrees. That is therefore the smallest nonzero angle `Vec2::Angle` can return. Its clamp prevents NaN, but it cannot bring back the lost digits.

A concrete case is `Vec2::Angle` for (1, 0) and (1, 0.0001). The true angle is about 0.0057 degrees. At present the dot product is 1 and the product of the lengths also rounds to 1, so the result is 0. If I use `std::atan2` on the absolute cross product 0.0001 and the dot product 1, the result is about 0.0057. Both arguments carry the same factor, the product of the lengths, so that factor cancels and no division is needed. `Vec3::Angle` has the same formula and gets the same treatment, with the length of the cross product as the sine.

I considered computing the cosine in double. That would move the coarse region closer to the limits, but the functions would still rely on the one quantity that is least sensitive there. The sine is sensitive exactly where the cosine is not, and `atan2` uses both. It also covers the full range from 0 to 180 degrees without a case distinction. The early return of 0 for vanishing lengths stays in both vector functions, because it defines what a zero vector gives.

`Quat::Angle` is worse than plain rounding, because it returns 0 whenever the absolute dot product exceeds 1 - 1e-6. That corresponds to rotations up to about 0.16 degrees apart. `RotateTowards` treats a zero angle as arrival and returns `to`. With 0.1 degrees to go and a `maxDegrees` of 0.01, it turns the whole 0.1 degrees at once. A limit of 0 does not hold it back either.

For quaternions I want the relative rotation `Inverse(a) * b`. The length of its vector part is the sine of half the angle, and the absolute value of its `w` is the cosine. The absolute value keeps q and -q equal. In the example of 0.1 degrees about z, the vector part is about 8.7e-4 and `w` is nearly 1, so the result is 0.1 degrees and `RotateTowards` takes one tenth of the way, as its limit says.

I cannot drop the zero zone altogether. Multiplying a rotation by its own inverse leaves rounding residue of the order of 1e-7, and a caller that waits for an angle of exactly 0 might then never finish. A much smaller zone of 0.001 degrees sits well above that residue and well below the present 0.16 degrees. It also keeps the division in `RotateTowards` safe, since the angle there is either 0 or at least 0.001. The `==` of `Quat` still accepts about 0.16 degrees, so `Angle` can now be positive for two rotations that compare as equal. Any code that assumes the opposite still has to be checked.

`Vec3::Slerp` fails at the other end of the range. Its test `kPi - theta < 1e-4f` is meant for truly opposite directions, but the arc cosine can only satisfy it when `dot` is exactly -1, because the next value is already about 3.45e-4 away from `kPi`. Take a = (1, 0, 0), b = (-1, 0.0004, 0) and t = 0.5. The dot product rounds to -1, so the code picks the axis (0, -1, 0) and returns (0, 0, 1), although both inputs lie in the xy plane. With `theta` from `atan2`, the gap is seen as 4e-4, the ordinary blend runs, and the result is about (0, 1, 0).

That ordinary blend divides by `sin(theta)`, which is tiny near a half turn, so any error in `theta` becomes an error in the length of `dir`. The two sine weights only need the right ratio if the sum is normalised afterwards. I therefore leave the division out and normalise instead. The sum is then about as long as `sin(theta)`, which is far above the length at which `Normalized` gives up. Directions closer than 1e-4 radians still need straight-line weights, because both sines vanish when the directions are equal.

`Quat::Slerp` can use the same weights. The gain in accuracy there is negligible, since its straight blend above 0.9995 is already good. The benefit is that both interpolations follow one rule and the angle comes from the same calculation as `Quat::Angle`. The sign flip for the shorter way has to stay in front, because the half angle alone does not say which of b and -b should be blended.

`FromTo` returns the identity for any pair within about 0.08 degrees, and within the same distance of opposite it makes a plain half turn that ignores where `to` really points. For (1, 0, 0) and (1, 0.001, 0) the present result is the identity. No special case is needed at the near end, because the cross product is simply small while `w` stays near 2. The new result has a z of about 0.0005, which is the correct half angle.

At the far end, `1 + d` is the quantity that loses its digits. For unit vectors it equals half the squared length of a + b, and the cross product of a with a + b equals that of a with b. Adding nearly opposite vectors subtracts nearly equal components, so the sum keeps the deviation. The perpendicular-axis fallback then only has to cover a sum shorter than 1e-5, and exactly opposite input still takes it with the same axes. Two zero vectors also have a zero sum, so the fallback must additionally require a negative dot product. They then reach `Normalized` with a zero quaternion and give the identity, as they do now.

`EulerAngles` switches to its fallback once the sine of x reaches 0.99999, which is about a quarter of a degree short of 90. Euler angles of (89.9, 30, 40) come back as roughly (89.9, 350, 0), which is only approximately the same rotation. `Transform` returns these values from `eulerAngles`, so a script that reads, changes and writes them back would see y and z jump. The cosine of x is available as the length of `r10` and `r11`, and with it x can be measured by `atan2`. The fallback can then wait until that cosine drops to 1e-5.

Narrowing the fallback alone would be harmful. Close to 90 degrees, y and z taken from separate small entries each carry a large error, and these errors would not cancel in the combined turn. I therefore take z first, undo it on the first two matrix columns, and read y from the result, whose relevant length is always 1. If z is set to 0, the formula becomes `atan2(-r20, r00)`, which is exactly what the fallback computes today. At exactly 90 degrees the answer is thus unchanged in form, and x is set to a quarter turn with the sign of the sine.

Tests should pin down the examples above: the 0.0057 degree vector pair, a rotation of 0.1 degrees with `RotateTowards` limits of 0.01 and 0, the `Slerp` midpoint at about (0, 1, 0), and (89.9, 30, 40) through `Euler` and back within a small tolerance. They should also cover the limits that must not move. An angle between a rotation and itself, or its negation, is 0, opposite vectors in `FromTo` give a half turn, two zero vectors give the identity, and an x of 90 or 270 reports a z of 0.

@@ -1,19 +1,57 @@
 /*
  * Implements the vector, quaternion and matrix operations that are too long for inline code.
  * Angles are in degrees at the interface and radians inside. Rotations are built by AngleAxis and
- * combined by multiplication, with the right-hand factor applied first. Nearly zero lengths,
- * parallel directions and singular matrices are caught before a division could produce infinities
- * or NaN.
+ * combined by multiplication, with the right-hand factor applied first. Angles are measured with
+ * atan2 from a sine and a cosine together, because an arc cosine or arc sine alone turns float
+ * rounding into visible steps near the ends of its range. Nearly zero lengths, parallel directions
+ * and singular matrices are caught before a division could produce infinities or NaN.
  */
 #include "engine/core/Math.h"
 
 namespace zn {
+
+namespace {
+
+// Rotations closer than this differ only by the rounding of their quaternions and count as equal.
+constexpr float kRotationNoiseDegrees = 1e-3f;
+// Directions closer than this are blended along the straight line between them.
+constexpr float kStraightBlendRadians = 1e-4f;
+// At or below this cosine of the x angle, the y and z turns count as sharing an axis.
+constexpr float kGimbalCosine = 1e-5f;
+
+// Radians from 0 to pi. The sine and the cosine both carry the factor |a||b|, which cancels, so
+// the vectors need not be of unit length.
+float AngleBetween(Vec3 a, Vec3 b) {
+  return std::atan2(Vec3::Cross(a, b).Length(), Vec3::Dot(a, b));
+}
+
+// Half the angle of the rotation from a to b, in radians from 0 to pi / 2. The vector part of the
+// relative rotation holds the sine and w the cosine; the absolute value treats q and -q as equal.
+float HalfAngleBetween(Quat a, Quat b) {
+  Quat r = Quat::Inverse(a) * b;
+  return std::atan2(Vec3{r.x, r.y, r.z}.Length(), std::fabs(r.w));
+}
+
+struct BlendWeights {
+  float a, b;
+};
+
+// Weights for turning from a to b, which lie theta radians apart. Only their ratio is meaningful,
+// so the caller has to normalise the blended value.
+BlendWeights ArcWeights(float theta, float t) {
+  // Both sines vanish for equal directions; a straight blend is accurate enough there.
+  if (theta < kStraightBlendRadians) return {1 - t, t};
+  return {std::sin((1 - t) * theta), std::sin(t * theta)};
+}
+
+}  // namespace
 
 float Vec2::Angle(Vec2 a, Vec2 b) {
   float d = std::sqrt(a.SqrLength() * b.SqrLength());
   if (d < 1e-15f) return 0.f;
-  // Rounding can push the quotient slightly past 1, for which acos would return NaN.
-  return std::acos(std::clamp(Dot(a, b) / d, -1.f, 1.f)) * kRad2Deg;
+  // The cross product keeps small angles that the cosine rounds away: (1,0) and (1,0.0001) give
+  // about 0.0057 degrees, although their cosine is 1 in float.
+  return std::atan2(std::fabs(a.x * b.y - a.y * b.x), Dot(a, b)) * kRad2Deg;
 }
 
 float Vec2::SignedAngle(Vec2 a, Vec2 b) {
@@ -26,7 +64,7 @@
 float Vec3::Angle(Vec3 a, Vec3 b) {
   float d = std::sqrt(a.SqrLength() * b.SqrLength());
   if (d < 1e-15f) return 0.f;
-  return std::acos(std::clamp(Dot(a, b) / d, -1.f, 1.f)) * kRad2Deg;
+  return AngleBetween(a, b) * kRad2Deg;
 }
 
 // Turns the direction at an even rate while the length changes linearly. From (1,0,0) to (0,3,0)
@@ -36,12 +74,8 @@
   float la = a.Length(), lb = b.Length();
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  float dot = std::clamp(Dot(na, nb), -1.f, 1.f);
-  float theta = std::acos(dot);
+  float theta = AngleBetween(na, nb);
   float len = la + (lb - la) * t;
-  // For almost equal directions sin(theta) nears zero and the weights below would divide by it; a
-  // straight blend is accurate enough.
-  if (theta < 1e-4f) return LerpUnclamped(na, nb, t).Normalized() * len;
   Vec3 dir;
   if (kPi - theta < 1e-4f) {
     // Opposite directions: rotate about any perpendicular axis.
@@ -49,8 +83,10 @@
     if (axis.SqrLength() < 1e-8f) axis = Cross(na, Vec3{0, 1, 0});
     dir = Quat::AngleAxis(theta * t * kRad2Deg, axis.Normalized()) * na;
   } else {
-    float s = std::sin(theta);
-    dir = na * (std::sin((1 - t) * theta) / s) + nb * (std::sin(t * theta) / s);
+    // Normalising replaces a division by sin(theta), which is tiny for almost opposite directions
+    // and would turn a small error of theta into a wrong length.
+    BlendWeights w = ArcWeights(theta, t);
+    dir = (na * w.a + nb * w.b).Normalized();
   }
   return dir * len;
 }
@@ -78,20 +114,24 @@
 
 Quat Quat::FromTo(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
-  float d = Vec3::Dot(a, b);
-  if (d > 1 - 1e-6f) return {};
-  // For opposite directions the cross product vanishes and 1 + d is zero, so a half turn about
-  // some perpendicular axis is used instead.
-  if (d < -1 + 1e-6f) {
+  // For almost opposite directions the sum is short but keeps the remaining deviation, which the
+  // rounding of 1 + Dot(a, b) would lose.
+  Vec3 sum = a + b;
+  float sumSqr = sum.SqrLength();
+  // For opposite directions the sum vanishes and leaves no axis, so a half turn about some
+  // perpendicular axis is used instead. Two zero vectors also have no sum, but their dot product
+  // is not negative; they end in the identity that Normalized gives for a zero quaternion.
+  if (Vec3::Dot(a, b) < 0 && sumSqr < 1e-10f) {
     Vec3 axis = Vec3::Cross({1, 0, 0}, a);
     if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, a);
     return AngleAxis(180, axis);
   }
-  Vec3 c = Vec3::Cross(a, b);
+  // Equals Cross(a, b), since a contributes nothing to the product with itself.
+  Vec3 c = Vec3::Cross(a, sum);
   // With c as long as sin(angle) and w as 1 + cos(angle), their ratio is tan(angle / 2), so
-  // normalising gives the half-angle form without trigonometry. For a right angle about z, (0, 0,
-  // 1, 1) becomes (0, 0, 0.707, 0.707).
-  return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+  // normalising gives the half-angle form without trigonometry. Half the squared length of the sum
+  // is that 1 + cos(angle). For a right angle about z, (0, 0, 1, 1) becomes (0, 0, 0.707, 0.707).
+  return Quat{c.x, c.y, c.z, sumSqr * 0.5f}.Normalized();
 }
 
 Quat Quat::Normalized() const {
@@ -102,28 +142,25 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.f, 1.f);
-  float d = Dot(a, b);
   // q and -q are the same rotation; negating one makes the blend take the shorter way round.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  if (d > 0.9995f) {
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
-  float theta = std::acos(std::clamp(d, -1.f, 1.f));
-  float s = std::sin(theta);
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // Seen as four-dimensional unit vectors, the quaternions are half the rotation angle apart.
+  BlendWeights w = ArcWeights(HalfAngleBetween(a, b), t);
+  return Quat{a.x * w.a + b.x * w.b, a.y * w.a + b.y * w.b, a.z * w.a + b.z * w.b, a.w * w.a + b.w * w.b}
+      .Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, so the result lies between 0 and 180.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // q and -q count as equal, so the result lies between 0 and 180. Rounding noise is reported as
+  // exactly 0, so that callers can test for having arrived.
+  float degrees = HalfAngleBetween(a, b) * 2.0f * kRad2Deg;
+  return degrees < kRotationNoiseDegrees ? 0.0f : degrees;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Also keeps the division below from dividing by zero. With 90 degrees to go and a limit of 30,
+  // Angle is 0 only when nothing but rounding noise is left, so this skips no visible turn. It
+  // also keeps the division below from dividing by zero. With 90 degrees to go and a limit of 30,
   // t is one third.
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -142,22 +179,28 @@
   float r12 = 2 * (q.y * q.z - q.w * q.x);
   float r10 = 2 * (q.x * q.y + q.w * q.z);
   float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float r02 = 2 * (q.x * q.z + q.w * q.y);
-  float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float ex, ey, ez;
-  float sx = std::clamp(-r12, -1.f, 1.f);
-  ex = std::asin(sx);
-  // Near 90 degrees of x, the y and z turns share an axis and only their combination is
-  // determined; the other branch sets z to 0 and gives y the whole turn.
-  if (std::fabs(sx) < 0.99999f) {
+  float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  float r01 = 2 * (q.x * q.y - q.w * q.z);
+  float r20 = 2 * (q.x * q.z - q.w * q.y);
+  float r21 = 2 * (q.y * q.z + q.w * q.x);
+  // The middle row is (cos x * sin z, cos x * cos z, -sin x), so its first two entries give the
+  // cosine of x, which is precise where the sine is flat.
+  float cosX = std::sqrt(r10 * r10 + r11 * r11);
+  float ex, ez = 0;
+  float sinZ = 0, cosZ = 1;
+  if (cosX > kGimbalCosine) {
+    ex = std::atan2(-r12, cosX);
     ez = std::atan2(r10, r11);
-    ey = std::atan2(r02, r22);
+    sinZ = r10 / cosX;
+    cosZ = r11 / cosX;
   } else {
-    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float r20 = 2 * (q.x * q.z - q.w * q.y);
-    ez = 0;
-    ey = std::atan2(-r20, r00);
+    // At 90 degrees of x, the y and z turns share an axis and only their combination is
+    // determined; z stays 0 and y receives the whole turn below.
+    ex = std::copysign(kPi * 0.5f, -r12);
   }
+  // Undoing the z turn leaves (cos y, 0, -sin y) as the first column. Its length is always 1, and
+  // because y is measured after z, an error of z near 90 degrees of x is made up for by y.
+  float ey = std::atan2(sinZ * r21 - cosZ * r20, cosZ * r00 - sinZ * r01);
   auto wrap = [](float r) {
     float d = WrapAngle360(r * kRad2Deg);
     // Snap tiny negatives that round to 360 back to 0.
